The command line can only slow down a picture. The fixture model can also refuse pages, cut answers short, stall and answer 404, but a demo or a manual run of the program cannot reach any of that. Please add a repeatable `--fault ID AT KIND` option. AT is a listing page or thumbnail page by number, or a picture name. KIND is reject, client-error, truncate, not-found, short-body or stall, and reject and stall can be limited to the first N answers. `--expected` files must reflect these faults, and a target that does not exist must stop the program with a clear message.

The only trouble this program can play today is `--slow`, which names a folder, a picture and a number of milliseconds. `Options` has a vector for those entries and one for `--expected`, and nothing that describes any other fault. `GalleryModel` supports far more, because `fixture::Fault::Kind` covers refused pages, client errors, truncated pages, 404 answers, short bodies and stalls, and `SetFault` accepts a path for a page as well as for a picture. So the need is not in the site itself. The command line simply has no way to say which answer should go wrong and how.

The ability to retry and to skip what is broken matters most when someone runs the real program by hand against this site. A person who wants to see what happens when a thumbnail page is refused twice has to write a test for it today. An option that sets the same faults from outside gives the demo the same range for the common cases.

I want three arguments, in the same spirit as `--slow`: the gallery, the place in it, and the kind of fault. The gallery is a member name or a folder ID, because a member has listing pages too. The place is `listing` or `thumbs`, optionally followed by a colon and a page number, or else a picture name. The alternative is to take a raw path such as the one `SetFault` receives. I decide against it because further listing pages and further thumbnail pages share one numbering in the query string, so a user would have to know how many listing pages a folder has to work out the path of its second thumbnail page. `ListingPath` and `ThumbPath` already do that arithmetic.

Page numbers on the command line start at 1, while both path functions start at 0. Counting from 1 is what people expect when they say "page 2", and the usage text can state it in a few words. The conversion then belongs in one place, where the path is built. A bare `listing` or `thumbs` means page 1.

For the kinds I prefer a small table over a chain of comparisons. Each row holds the name, the `fixture::Fault::Kind`, whether the kind counts answers, and whether it only makes sense for a page. `Reject` and `Stall` use `times` as the number of spoiled answers before the real one, with -1 for every answer, so `reject:2` and plain `reject` map directly onto that. `ClientError`, `Truncate`, `NotFound` and `ShortBody` have no such count, and their factories pass 0. Accepting `not-found:2` and then spoiling every answer would mislead, so parsing must refuse it.

I leave out the kinds for early closes and connection resets. The rules documented for `ExpectedMirror` say plainly what becomes of a refused page, a 404, a short body and a stall, and a page with a client error walks nothing. They do not name a reset at all. Since the same run may write `--expected` files, I would rather offer the six kinds whose effect on a backup is described than one whose checksum list might be wrong. The table makes it easy to extend later, once that has been checked.

Three of the kinds change the text of a page. `Reject` makes the body start with a line that the page fetch refuses, `ClientError` puts a line after the body tag, and `Truncate` stops before the closing html tag. None of them means anything useful for the bytes of a picture. Setting them there would leave the user wondering why nothing visible happens, so a page-only kind on a picture gets its own message. `not-found`, `short-body` and `stall` work for pages and pictures alike.

Errors fall into two groups, which follow the division the program already has. A malformed argument, such as an unknown kind, `reject:0` or `stall:x`, can be recognised without the galleries, so `Parse` returns false for it as it does for other bad numbers. Whether a gallery, page or picture exists is only known once the model is built. That check therefore belongs in `main` next to the `--slow` loop and ends with status 1. A wrong page number such as `listing:0` or `listing:x` also lands there, because the place argument is interpreted against the model, and the message then repeats the text the user typed.

Take `--fault 77154 thumbs:2 reject:2`, and suppose 77154 is a folder with two thumbnail pages. Under the present code `--fault` matches no branch of `Parse`, so the whole command line is rejected. With the new option, `reject:2` selects the `Reject` row with `times` 2, and `thumbs:2` splits into the name `thumbs` and page 2. The path becomes `ThumbPath(1)`, and the model gets the fault `Reject` with 2 there. The first two answers for that page are refusals and the third is the real page. If I write plain `reject`, `times` stays -1 and the page is never served properly.

The second example is a mistake. With `--fault 77154 listing:9 truncate`, where the folder has fewer than nine listing pages, the new code prints that there is no `listing:9` in gallery 77154 and returns 1. A silent success would be worse here, because a fault on a path nobody requests looks exactly like a program that copes well. For the same reason a picture name goes through `FindPicture` before its path is used. The existing `--slow` loop only checks the folder, and I leave that alone, since command lines that work today should keep working.

The order in `main` matters. `ExpectedMirror` walks the site through the model's own answers, faults included, so every fault has to be set before the `--expected` loop runs. By its documented rules a page is used when one of five attempts succeeds. So `reject:2` on a page should leave the checksum list as it is, while plain `reject` should drop whatever depends on that page. I place the new loop after the one for `--slow`. The model holds the fault for one path, so a `--fault` on a picture that `--slow` also names probably replaces the slow sending, and a comment should say so.

The `--expected` loop looks up its ID as a member first and as a folder second. The new option needs the same lookup with the same precedence, so I move it into a helper that both use. The result for `--expected` does not change: a member still wins when both match, and an unknown ID still gives a null pointer and the same message. For the new option the returned `Listing` also has to tell whether it is a folder, because only folders have thumbnail pages and pictures. `Listing` has virtual functions, so a `dynamic_cast` to `Folder` answers that, and a member simply ends up with the message that it has no such place.

The number after a colon goes through `ParseNumber`, which accepts zero or more and insists on reading to the end of the text. I add a lower bound of 1 and an upper bound of what an `int` holds, because the value is stored as an `int`, and a huge count should be refused instead of wrapping round. The upper bound needs the `<limits>` header. A picture name is compared as a whole and not by its part before the colon, so a name with a colon in it would still be found, unless that first part is `listing` or `thumbs`.

If this is tested, the checks worth having are at the command line. `reject:2` on a thumbnail page should give two refusals and then the page, and `not-found` on a picture should leave that picture out of the `--expected` file. `not-found:2` and `reject:0` should give the usage text, while an unknown page, an unknown picture and `truncate` on a picture should end with status 1. A run without `--fault` leaves the new vector empty, so the model receives no additional fault and the site behaves as it does now. The standard output must also stay as it is, since its first line is the port, and for that reason the new messages go to standard error only.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,8 +39,33 @@
     "  --latency MS        start every answer MS milliseconds after its request\n"
     "  --log FILE          append the URL of every request to FILE as it comes\n"
     "  --slow ID NAME MS   send picture NAME of folder ID slowly, over MS milliseconds\n"
+    "  --fault ID AT KIND  spoil an answer of member or folder ID. AT is listing or thumbs\n"
+    "                      (listing:K, thumbs:K for page K, from 1) or a picture name.\n"
+    "                      KIND is not-found, short-body or stall, and for pages also\n"
+    "                      reject, client-error or truncate. reject:N and stall:N spoil\n"
+    "                      the first N answers only\n"
     "  --expected ID FILE  write what a backup of member or folder ID stores, as\n"
     "                      \"SHA1  path\" lines (sha1sum -c checks them in the destination)\n";
+
+// One kind of fault that --fault offers.
+struct FaultKind {
+    const char* name;
+    fixture::Fault::Kind kind;
+    // Whether "NAME:N" may limit the fault to the first N answers.
+    bool counts;
+    // Whether the fault changes the text of a page, so that it means nothing for a picture.
+    bool pagesOnly;
+};
+
+// The kinds whose effect on a backup ExpectedMirror describes, so --expected can follow them.
+const FaultKind kFaultKinds[] = {
+    {"reject", fixture::Fault::Kind::Reject, true, true},
+    {"client-error", fixture::Fault::Kind::ClientError, false, true},
+    {"truncate", fixture::Fault::Kind::Truncate, false, true},
+    {"not-found", fixture::Fault::Kind::NotFound, false, false},
+    {"short-body", fixture::Fault::Kind::ShortBody, false, false},
+    {"stall", fixture::Fault::Kind::Stall, true, false},
+};
 
 // Holds the command-line settings; a port of 0 leaves the choice of a free port to the site.
 struct Options {
@@ -59,6 +85,14 @@
         int milliseconds;
     };
     std::vector<Slow> slow;
+    // One --fault request: the member or folder ID, the page or picture as typed, and what goes
+    // wrong there. The place is checked against the galleries once they are built.
+    struct Fault {
+        std::string id, at;
+        const FaultKind* kind = nullptr;
+        int times = -1; // answers to spoil, for the kinds that count; -1 spoils every one
+    };
+    std::vector<Fault> faults;
 };
 
 // Accepts only text that strtoll reads to its very end as a value of zero or more: "12" passes,
@@ -69,8 +103,77 @@
     return *text != '\0' && *end == '\0' && value >= 0;
 }
 
+// Splits "NAME:N" into the name and a number of one or more: "thumbs:2" gives "thumbs" and 2.
+// Text without a colon is all name and leaves number as it was.
+bool SplitNumber(const std::string& text, std::string& name, int& number) {
+    const size_t colon = text.find(':');
+    name = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    long long value = 0;
+    if (!ParseNumber(text.c_str() + colon + 1, value) || value < 1 ||
+        value > std::numeric_limits<int>::max())
+        return false;
+    number = int(value);
+    return true;
+}
+
+// Reads the KIND argument of --fault. A number after a kind that does not count is an error.
+bool ParseFaultKind(const std::string& text, Options::Fault& fault) {
+    std::string name;
+    if (!SplitNumber(text, name, fault.times))
+        return false;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (name == kind.name) {
+            fault.kind = &kind;
+            return kind.counts || fault.times < 0;
+        }
+    }
+    return false;
+}
+
+// The ID is tried as a member name first, then as a folder ID, so a member wins when both
+// match. Null when neither does.
+const fixture::Listing* FindGallery(const fixture::GalleryModel& model, const std::string& id) {
+    if (const fixture::Member* member = model.FindMember(id))
+        return member;
+    return model.FindFolder(id);
+}
+
+// The site's path for the page or picture that a --fault names. Empty, with the reason in
+// problem, when there is no such place or the kind does not suit it.
+std::string FaultPath(const fixture::GalleryModel& model, const Options::Fault& fault,
+                      std::string& problem) {
+    const fixture::Listing* gallery = FindGallery(model, fault.id);
+    if (!gallery) {
+        problem = "no gallery " + fault.id;
+        return {};
+    }
+    // Null for a member, which has listing pages but no thumbnail pages or pictures of its own.
+    const auto* folder = dynamic_cast<const fixture::Folder*>(gallery);
+    std::string name;
+    int page = 1;
+    const bool valid = SplitNumber(fault.at, name, page);
+    // Pages count from 1 on the command line and from 0 in the model.
+    if (name == "listing") {
+        if (valid && page <= gallery->ListingPages())
+            return gallery->ListingPath(page - 1);
+    } else if (name == "thumbs") {
+        if (valid && folder && page <= folder->ThumbPages())
+            return folder->ThumbPath(page - 1);
+    } else if (folder && folder->FindPicture(fault.at)) {
+        if (!fault.kind->pagesOnly)
+            return folder->PicturePath(fault.at);
+        problem = std::string(fault.kind->name) + " is for pages, not for picture " + fault.at;
+        return {};
+    }
+    problem = "no " + fault.at + " in gallery " + fault.id;
+    return {};
+}
+
 // Any unknown option, missing argument or bad number makes the whole parse fail. The scalar
-// options keep their last value, while --slow and --expected add one entry each time they appear.
+// options keep their last value, while --slow, --fault and --expected add one entry each time
+// they appear.
 bool Parse(int argc, char* argv[], Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -98,6 +201,14 @@
             options.logFile = argv[++i];
         } else if (option == "--slow" && needs(3) && ParseNumber(argv[i + 3], a)) {
             options.slow.push_back({argv[i + 1], argv[i + 2], int(a)});
+            i += 3;
+        } else if (option == "--fault" && needs(3)) {
+            Options::Fault fault;
+            fault.id = argv[i + 1];
+            fault.at = argv[i + 2];
+            if (!ParseFaultKind(argv[i + 3], fault))
+                return false;
+            options.faults.push_back(fault);
             i += 3;
         } else if (option == "--expected" && needs(2)) {
             options.expected.emplace_back(argv[i + 1], argv[i + 2]);
@@ -176,12 +287,20 @@
         }
         model.SetFault(folder->PicturePath(slow.name), fixture::Fault::Slow(slow.milliseconds));
     }
-    // The ID is tried as a member name first, then as a folder ID, so a member wins when both
-    // match.
+    // Set after --slow, so a --fault for the same picture takes its place.
+    for (const Options::Fault& fault : options.faults) {
+        std::string problem;
+        const std::string path = FaultPath(model, fault, problem);
+        if (path.empty()) {
+            std::cerr << "vantrel-gallery-site: " << problem << "\n";
+            return 1;
+        }
+        const int times = fault.kind->counts ? fault.times : 0;
+        model.SetFault(path, fixture::Fault{fault.kind->kind, times});
+    }
+    // Every fault is set by now, so the files list what a backup stores in spite of them.
     for (const auto& [id, file] : options.expected) {
-        const fixture::Listing* start = model.FindMember(id);
-        if (!start)
-            start = model.FindFolder(id);
+        const fixture::Listing* start = FindGallery(model, id);
         std::ofstream out(file, std::ios::binary);
         if (!start || !out) {
             std::cerr << "vantrel-gallery-site: no gallery " << id << " or cannot write " << file
